The type list of the open and save file dialogs reads badly for common filters. An entry such as "Images|*.bmp;*.jpg" reaches Qt as one pattern, so matching files can be missing from the view. A name that already ends with its own patterns, as in "Text (*.txt)|*.txt", shows them twice. Such entries should offer every listed pattern and show the patterns once. The stored filter format stays.

The stored filter is a "name|pattern|name|pattern" text, and open() turns each pair into a Qt name filter by writing the pattern part in parentheses after the name. It copies both parts untouched, and that causes both problems. The program separates several patterns of one type with semicolons, while Qt expects spaces inside the parentheses and uses a double semicolon only between whole filters. The name part often carries its patterns already, because that is the usual way to make them visible to the person choosing a type.

Two inputs show the effect. "Images|*.bmp;*.jpg" becomes "Images (*.bmp;*.jpg)" today, which Qt's own dialog takes as the single pattern "*.bmp;*.jpg", so a file called a.bmp does not match. It should become "Images (*.bmp *.jpg)". "Text (*.txt)|*.txt|All files|*.*" gives "Text (*.txt) (*.txt);;All files (*.*)" today and should give "Text (*.txt);;All files (*.*)". A plain "Text|*.txt" already gives "Text (*.txt)" and keeps that result.

I put the conversion into a file-local function, DialogFilters, because the open and save calls both need the same joined text and the rules no longer fit in a one-line loop. SpacedPatterns handles the separators, and I use it both on the pattern part and on the text in the name's parentheses, so "Images (*.bmp;*.jpg)|*.bmp;*.jpg" is also recognised as a repetition. Qt has an option that hides filter details, but I do not use it: it would also hide the patterns of names that do not mention them, and it would not fix the semicolons. Rewriting filter_ itself is wrong too, since it holds the text in the program's own format, and only the text handed to Qt needs to differ.

The parentheses of a name go only when their content equals the entry's patterns. "Text (UTF-8)|*.txt" therefore still gives "Text (UTF-8) (*.txt)", and a name that mentions only some of its patterns keeps its wording next to the full list. If the name is nothing but its patterns, as in "(*.txt)|*.txt", the name becomes empty, and trimming the finished entry leaves "(*.txt)" without a leading space. Spaces around semicolons collapse, so "*.txt; *.log" gives the two clean patterns "*.txt" and "*.log". Empty parts are still skipped and an unpaired last part is still dropped, as in the present loop.

Nothing changes in how the chosen path is handled: an empty path still returns false, and any other path is stored in fileName_ as GBK. A test should pin the two inputs above, the "Text (UTF-8)" case and an unpaired last part. An installed dialog responder answers in place of the real dialog, so a test that goes through it probably never reaches this conversion. The check has to read the name filters of a real, non-native QFileDialog, or be made by hand with such a dialog.

@@ -22,6 +22,31 @@
 namespace tavrin::forms {
 
 // ---- common dialog ---------------------------------------------------------------
+
+namespace {
+// Patterns separated as Qt expects them: "*.bmp;*.jpg" gives "*.bmp *.jpg".
+QString SpacedPatterns(QString patterns) {
+    return patterns.replace(';', ' ').simplified();
+}
+
+// The file dialog's type list from "name|pattern|name|pattern" as the program writes it:
+// "Images|*.bmp;*.jpg" gives "Images (*.bmp *.jpg)". An unpaired last part is dropped.
+QString DialogFilters(const QString& stored) {
+    const QStringList parts = stored.split('|', Qt::SkipEmptyParts);
+    QStringList filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = SpacedPatterns(parts[i + 1]);
+        QString name = parts[i].trimmed();
+        // A name that ends with its own patterns, "Text (*.txt)", would show them twice.
+        const auto open = name.lastIndexOf('(');
+        if (open >= 0 && name.endsWith(')') &&
+            SpacedPatterns(name.mid(open + 1, name.size() - open - 2)) == patterns)
+            name = name.left(open).trimmed();
+        filters << QString(name + " (" + patterns + ")").trimmed();
+    }
+    return filters.join(";;");
+}
+}  // namespace
 
 CommonDialogControl::CommonDialogControl(const ControlInit& init) : Control(init) {
     // Reads the same stored fields as the table-based version. A missing kind or colour gives 0,
@@ -90,15 +115,11 @@
         if (c.isValid()) color_ = ColorToBgr(c);
         return c.isValid();
     }
-    // The filter is "name|pattern|name|pattern" as the program writes it.
-    QStringList parts = GbkToQString(filter_).split('|', Qt::SkipEmptyParts);
-    QStringList filters;
-    // Pairs name and pattern: "Text|*.txt" gives "Text (*.txt)". An unpaired last part is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + parts[i + 1] + ")";
+    const QString filters = DialogFilters(GbkToQString(filter_));
     const QString start = GbkToQString(fileName_);
-    const QString chosen =
-        kind == 2 ? QFileDialog::getOpenFileName(nullptr, title, start, filters.join(";;"))
-                  : QFileDialog::getSaveFileName(nullptr, title, start, filters.join(";;"));
+    const QString chosen = kind == 2
+                               ? QFileDialog::getOpenFileName(nullptr, title, start, filters)
+                               : QFileDialog::getSaveFileName(nullptr, title, start, filters);
     // An empty path from a cancelled dialog leaves fileName_ unchanged.
     if (chosen.isEmpty()) return false;
     fileName_ = QStringToGbk(chosen);
